An interpolating body's transform goes wrong in three ways. A transform that game code moves after the last physics step, in a contact hook for example, is overwritten by the blended pose, so the move is lost. Turning the transform alone pulls the body back to the blended position, and moving it alone resets the angle in the same way. A body that goes to sleep while moving leaves its transform on a blend. Game code's changes should reach the body, unchanged parts should stay true, and a sleeping body's transform should match it. Physics' own writes to a parent must not count as moves of interpolating bodies below.

RouteInput is where interpolating bodies get their drawn pose. For each body with interpolate_ set and with stepFrom_ different from stepTo_, it writes Pose2D::Lerp of the two ends to the transform and then stores what it reads back in writtenPose_. It never compares the transform with writtenPose_ first. If game code has moved the transform since physics last wrote it, the move is overwritten, and the overwritten state is recorded as physics' own, so no later sync can notice it.

There are ordinary ways into that window. Contact messages go out in AfterStep, at the end of FixedStep, and RouteInput runs after the frame's steps. A trigger hook that respawns the object through its transform therefore loses the respawn in the same frame. A move made in Update is lost too whenever the next frame runs no step, which happens at time scale 0 or in slow motion. The header of Rigidbody2D promises that moving the transform teleports the body, so this is a broken contract.

Take a body whose last step went from x = 1.8 to x = 2.0, with alpha at 0.25. The step leaves the transform at 2.0, and a hook sets it to 5. Today RouteInput writes 1.85 and records 1.85, the body stays at 2.0, and the 5 is gone. With a SyncRigidbody call ahead of the blend, the pose 5 differs from the recorded 2.0, so Teleport moves the body to 5 and makes both ends 5. The ends are then equal, the blend skips the body, and the transform keeps 5.

The second fault is in Teleport, which takes the whole pose from the transform. While the transform shows a blend, the part that nobody changed is up to one step behind the body. Using the same numbers, suppose Update only turns the object to 90 degrees. The pose read is then x = 1.85 with angle 90, it differs from writtenPose_, and the body is put back from 2.0 to 1.85. Code that turns a sprite towards its heading every frame would slow the body down through this alone.

So Teleport has to treat position and angle separately while a blend is showing. If the position still equals the one in writtenPose_, the body keeps its own position and the position ends of the step stay as they are; the angle works the same way. In the example the body stays at 2.0 with angle 90, and x goes on blending between 1.8 and 2.0. A part that did change still sets both of its ends to the new value, so interpolation does not sweep the object across a jump.

I limit this to the blended case on purpose. When interpolate_ is off or the two ends are equal, both parts are taken from the transform exactly as now. That matters for the angle, because a body's angle keeps running past 360 degrees while the value read from a transform is probably wrapped, and I do not want rotation() to answer differently after a plain move. I also compare the position as a whole rather than by axis, since someone who sets a position means both coordinates. One narrow consequence remains: a position set to exactly the blended one counts as unchanged.

The third fault is in FinishStep. It sets stepFrom_ to stepTo_ and returns if the body is not awake. Suppose the body above is put to sleep by game code while the transform shows 1.85. The next step makes the ends equal and returns without writing, and RouteInput then skips the body because the ends are equal. The transform stays at 1.85 while the body rests at 2.0, until something wakes or moves it. A body that Box2D puts to sleep during a step also misses the write for that step, though the distance there is tiny.

The cure is to remember, before the ends are overwritten, whether the previous step had different ends. If it had, the pose is written once more even though the body sleeps. In the example the next step writes 2.0 and both ends become 2.0. Once the ends agree, a sleeping body is left alone again, so resting bodies do not cost a write on every step. A static body whose ends are equal takes the early return as before, which keeps its transform untouched.

Calling SyncTransforms from RouteInput would be the shorter way to catch moves, but I decide against it. It also delivers queued contact messages, so hooks could run at a point of the frame where none run today, and it goes through all colliders as well. SyncRigidbody on just the bodies about to be blended is enough, because those are the only transforms that the blend overwrites. Other moved bodies are still picked up by the next regular sync.

The comparison brings one danger with nested bodies. Writing a parent's transform moves the world pose of everything below it, including a child body that was written earlier in the loop. With a check in RouteInput, such a child would look as if game code had moved it. So FixedStep needs to read writtenPose_ again for the blending bodies after every FinishStep and before AfterStep, when no game code has run in between.

For the same reason RouteInput works in three passes: it looks for moves first, then writes all the blends, then reads all the poses back. This also stops the next sync from dragging an interpolating child along just because its parent was written after it, which can happen today. Bodies that are not blending keep their present treatment, since static or sleeping children may be relied on to follow a parent.

Tests should pin down each fault on an interpolating body. One moves the transform in a contact hook and expects transform and body at the new place after the frame, and a variant moves it in Update before a frame without a step. Another turns only the transform and expects the body's position to be unchanged, with the reverse case for the angle. A third calls Sleep in mid-flight, steps once and compares the transform with the body's position. The last adds a child body before its moving parent and checks that the child is not teleported.

@@ -4,7 +4,8 @@
  * on a static body of its own. Each step brings moved transforms in, adds the trigger pairs Box2D
  * leaves out, steps, writes poses back and then lets the tracker finish. The built and written
  * values on each component record what was last exchanged, so a difference means that something
- * changed outside the step. Queries sync in the same way before they look.
+ * changed outside the step. Queries sync in the same way before they look, and RouteInput checks
+ * the bodies that it is about to blend.
  */
 #include "engine/physics2d/physics_world_2d.hpp"
 
@@ -392,10 +393,19 @@
 
 void PhysicsWorld2D::Teleport(Rigidbody2D& rb, const Pose2D& pose) {
     WakeTouching(*rb.body_);  // a static body's sleeping neighbours must see the contact end
-    rb.body_->SetTransform(ToB2(pose.position), glm::radians(pose.angle));
+    // While the transform shows a blended pose, a part that nobody changed is up to a step behind
+    // the body. The body keeps its own value there: turning the object must not pull it back along
+    // its path, nor may moving it undo a part of its turn.
+    const bool blended = rb.interpolate_ && rb.stepFrom_ != rb.stepTo_;
+    const bool moved = !blended || pose.position != rb.writtenPose_.position;
+    const bool turned = !blended || pose.angle != rb.writtenPose_.angle;
+    rb.body_->SetTransform(moved ? ToB2(pose.position) : rb.body_->GetPosition(),
+                           turned ? glm::radians(pose.angle) : rb.body_->GetAngle());
     // Setting both ends of the step to the target keeps interpolation from sweeping the object
-    // across the jump.
-    rb.writtenPose_ = rb.stepFrom_ = rb.stepTo_ = pose;
+    // across the jump. A part that was left alone goes on blending.
+    if (moved) rb.stepFrom_.position = rb.stepTo_.position = pose.position;
+    if (turned) rb.stepFrom_.angle = rb.stepTo_.angle = pose.angle;
+    rb.writtenPose_ = pose;
     WakeTouching(*rb.body_);
     // The old joint would pull the body back to where it was frozen, so it is made again at the
     // new place.
@@ -590,6 +600,11 @@
     }
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     for (Rigidbody2D* rb : rigidbodies_) FinishStep(*rb);
+    // Writing a parent carries along the bodies below it, also those written before it. Their poses
+    // are read again before any game code runs, so that RouteInput takes only game code's moves for
+    // moves.
+    for (Rigidbody2D* rb : rigidbodies_)
+        if (rb->interpolate_ && rb->stepFrom_ != rb->stepTo_) rb->writtenPose_ = ReadPose2D(rb->transform());
     // Comes after every FinishStep, so the transforms already hold the new poses.
     contacts_->AfterStep();
 }
@@ -611,10 +626,13 @@
         if (at != body.GetPosition()) body.SetTransform(at, body.GetAngle());
         body.SetLinearVelocity(velocity);
     }
-    // Stands before the check for sleep on purpose: a body that has come to rest gets equal ends,
-    // and RouteInput then leaves it alone.
+    // After a step that moved the body, its transform may show a blend of that step's ends. Such a
+    // body is written once more even if it sleeps by now, or the transform would stay on the blend
+    // for as long as the body rests.
+    const bool movedBefore = rb.stepFrom_ != rb.stepTo_;
+    // A body that has come to rest gets equal ends, and RouteInput then leaves it alone.
     rb.stepFrom_ = rb.stepTo_;
-    if (!body.IsAwake()) return;
+    if (!movedBefore && !body.IsAwake()) return;
     rb.stepTo_ = rb.BodyPose();
     WritePose2D(rb.transform(), rb.stepTo_);
     // Read back rather than copied from stepTo_, because the trip through the transform can round
@@ -628,13 +646,19 @@
     // quarter of the way from stepFrom_ to stepTo_. The clamp keeps it from running past either
     // pose.
     const float alpha = std::clamp(static_cast<float>(clock.fixedAccumulator / clock.fixedDeltaTime), 0.0f, 1.0f);
-    for (Rigidbody2D* rb : rigidbodies_) {
-        if (!rb->interpolate_ || rb->stepFrom_ == rb->stepTo_) continue;
-        WritePose2D(rb->transform(), Pose2D::Lerp(rb->stepFrom_, rb->stepTo_, alpha));
-        // Marks the blended pose as the world's own. Otherwise the next sync would move the body
-        // back to it.
-        rb->writtenPose_ = ReadPose2D(rb->transform());
-    }
+    const auto blends = [](const Rigidbody2D& rb) { return rb.interpolate_ && rb.stepFrom_ != rb.stepTo_; };
+    // Contact hooks, or an Update since which no step has run, may have moved the transform. The
+    // body takes that over first, because the blend would wipe it out. All bodies are looked at
+    // before the first write, which carries the children of the written object along.
+    for (Rigidbody2D* rb : rigidbodies_)
+        if (blends(*rb)) SyncRigidbody(*rb);
+    // A body that was moved has equal ends by now and stays where it was put.
+    for (Rigidbody2D* rb : rigidbodies_)
+        if (blends(*rb)) WritePose2D(rb->transform(), Pose2D::Lerp(rb->stepFrom_, rb->stepTo_, alpha));
+    // Marks the blended poses as the world's own. Otherwise the next sync would move the bodies
+    // back to them. Read after the last write, for the sake of bodies below other bodies.
+    for (Rigidbody2D* rb : rigidbodies_)
+        if (blends(*rb)) rb->writtenPose_ = ReadPose2D(rb->transform());
 }
 
 }  // namespace engine
